Several replay tests for capture samples can pass, or run into trouble, when samples go missing. The test for a limit equal to the number of samples passes even if nothing is played. The one-sample loop and the limited loop throw the samples they take away, so a wrong image, recorded time or shift goes unnoticed. Other tests take a sample although none is due.

Make these tests check how many samples come and what each one holds, and make them fail cleanly when one is missing. Also cover a limit below and a limit above the sample count without a loop.

The weakest spot is the test with a limit of 3. Its body is a `while (sut.due())` loop that calls `sut.next()`, followed by one check that `isStopped()` is false. Nothing counts how often the loop runs. The test is meant to show that the limit and the end of the samples coincide, but it only shows that replay ends somewhere without reporting a stop.

Suppose `CaptureSamples` wrongly had nothing due from the start. With the present lines the `while` condition is false at once, the body never runs, `isStopped()` may well be false, and the test passes with zero samples played. The same happens if replay ends after one or two samples without reporting a stop. With the new lines the first call at index 0 fails because nothing is due, and after the loop the test also requires that `due()` equals `std::nullopt`, so a fourth sample is caught as well.

The second weakness is that two more tests discard what they take. The one-sample loop checks that `due()` is `second * 1000` and then calls `sut.next()` without looking at the result. The limited loop only asks that something is due and that `isStopped()` is false. For the one-sample loop at second 3, the present lines expect a due time of 3000 and nothing else. A result with a shift of 0 or the wrong image would pass. The new lines also expect a shift of 3000, a recorded time of `recorded0 + 3000`, a due time of 3000 in the sample's own moment, and the file's first image.

The third weakness concerns the two tests that do inspect their samples. They compare `sut.due()` with `EXPECT_EQ` and then call `next()` regardless of the outcome. The contract of `next()` says that there must be a sample. If one is missing, the expectation is recorded as a failure, but execution continues into a call whose precondition is broken. That could crash the test program instead of giving a readable failure. A fatal assertion has to come before `next()`.

All of this comes down to one question asked in slightly different ways: is the sample at this index the right one? I therefore want one fixture member that takes the next sample and checks it completely. It first asserts that something is due, then compares the due time, the recorded time, the shift and the image. The alternative is to repeat these checks in each test, but that repetition lets one test check less than another, as the one-sample and limited loops check less than the first test.

The index counts from 0 over all repetitions, so the expected values follow from simple arithmetic. With `count` samples per repetition that are `step` ms apart, the due time is `index * step`, the shift is `index / count * count * step`, and the image is the one at `index % count`. For index 7 in the three-sample loop this gives a due time of 7 intervals, a shift of 6 intervals and image 1, which is what the endless test already expects today. For the one-sample loop, `count` is 1 and `step` is 1000, so the shift equals the due time. The defaults of 3 and `interval` fit the remaining tests.

Without a loop, the first test expects a shift of `0U`. The general formula gives the same value there, because `index / 3` is 0 for the indices 0, 1 and 2, so that check loses nothing. The endless test gains a check, since today it does not compare `sample.moment.due`, only the value that `due()` returns before the call. A mistake that left the repetition out of the sample's own due time would now show up.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. The loop in the test then goes on to the next index. That is harmless here: each further call meets the same assertion before it reaches `next()`, so the precondition is never violated and the loops have fixed bounds. I keep the comparison of the due time as an expectation, so a sample that is present but due at the wrong moment still has its other fields reported. Because failures now come from a shared place, a `SCOPED_TRACE` with the index tells which sample was wrong.

The limited loop checks `EXPECT_FALSE(sut.isStopped())` before each sample, and that check has to survive. It moves into the helper and so applies to every sample taken there. This is sound, because `isStopped()` answers whether the limit is the reason that there is no next sample, and it cannot be true while a sample is waiting. The two checks after the fifth sample stay where they are.

The limit also deserves cases on either side of the sample count when nothing repeats. At present a limit that stops replay is exercised only with `isEndless` set, and the test without a loop uses a limit of exactly 3. With a limit of 2, the first two samples must come, then nothing is due and `isStopped()` must be true. With a limit of 4, all three samples must come and `isStopped()` must be false, because the samples ran out before the limit did. Together the limits 2, 3 and 4 pin down the boundary, so an off-by-one error in either direction fails at least one of them.

I leave `isCutShort` alone. It describes a file that goes on behind the samples played, and how it combines with a limit is a separate question that would still have to be checked. The expectations I add follow from the documented meaning of the fields and from relations that the present tests already establish, so they should hold for the program as it stands.

The helper uses `std::size_t`, `std::uint64_t` and `std::to_string`, and the tests use `std::nullopt`. Of the headers for these, the standard include here is just `<vector>`, so I name the others directly instead of relying on what the project headers happen to bring in. Nothing outside the tests changes its behaviour.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qel::tools {
@@ -40,6 +44,22 @@
         return selection;
     }
 
+    // Takes the sample at an index that counts from 0 over all repetitions, and compares its times,
+    // its shift and its image with the file. Each repetition plays count samples, step ms apart.
+    // If no sample is due, this fails before it calls next(), which needs one.
+    void expectNext(CaptureSamples& sut, std::size_t index, std::size_t count = 3,
+                    std::uint64_t step = interval) const {
+        SCOPED_TRACE("sample " + std::to_string(index));
+        ASSERT_TRUE(sut.due());
+        EXPECT_FALSE(sut.isStopped());
+        EXPECT_EQ(index * step, sut.due());
+        auto const sample = sut.next();
+        EXPECT_EQ(recorded0 + index * step, sample.moment.recorded);
+        EXPECT_EQ(index * step, sample.moment.due);
+        EXPECT_EQ(index / count * count * step, sample.shift);
+        test::expectSame(file_.images()[index % count], sample.image);
+    }
+
     // Three samples written to a temporary capture file that each test reads.
     test::CaptureFile const file_{wholeImages(3)};
 };
@@ -52,12 +72,7 @@
 TEST_F(CaptureSamplesTest, Samples_ComeInTurnWithTheirTimes) {
     CaptureSamples sut(selection());
     for (std::size_t index = 0; index < 3; ++index) {
-        EXPECT_EQ(index * interval, sut.due());
-        auto const sample = sut.next();
-        EXPECT_EQ(recorded0 + index * interval, sample.moment.recorded);
-        EXPECT_EQ(index * interval, sample.moment.due);
-        EXPECT_EQ(0U, sample.shift);
-        test::expectSame(file_.images()[index], sample.image);
+        expectNext(sut, index);
     }
     EXPECT_EQ(std::nullopt, sut.due());
     EXPECT_FALSE(sut.isStopped());
@@ -71,11 +86,7 @@
     chosen.isEndless = true;
     CaptureSamples sut(chosen);
     for (std::size_t index = 0; index < 11; ++index) {
-        EXPECT_EQ(index * interval, sut.due());
-        auto const sample = sut.next();
-        EXPECT_EQ(recorded0 + index * interval, sample.moment.recorded);
-        EXPECT_EQ(index / 3 * 3 * interval, sample.shift);
-        test::expectSame(file_.images()[index % 3], sample.image);
+        expectNext(sut, index);
     }
 }
 
@@ -85,9 +96,8 @@
     chosen.samples = 1;
     chosen.isEndless = true;
     CaptureSamples sut(chosen);
-    for (std::uint64_t second = 0; second < 4; ++second) {
-        EXPECT_EQ(second * 1000, sut.due());
-        sut.next();
+    for (std::size_t second = 0; second < 4; ++second) {
+        expectNext(sut, second, 1, 1000);
     }
 }
 
@@ -98,10 +108,8 @@
     chosen.isEndless = true;
     chosen.limit = 5;
     CaptureSamples sut(chosen);
-    for (int sample = 0; sample < 5; ++sample) {
-        ASSERT_TRUE(sut.due());
-        EXPECT_FALSE(sut.isStopped());
-        sut.next();
+    for (std::size_t index = 0; index < 5; ++index) {
+        expectNext(sut, index);
     }
     EXPECT_EQ(std::nullopt, sut.due());
     EXPECT_TRUE(sut.isStopped());
@@ -113,9 +121,34 @@
     auto chosen = selection();
     chosen.limit = 3;
     CaptureSamples sut(chosen);
-    while (sut.due()) {
-        sut.next();
+    for (std::size_t index = 0; index < 3; ++index) {
+        expectNext(sut, index);
     }
+    EXPECT_EQ(std::nullopt, sut.due());
+    EXPECT_FALSE(sut.isStopped());
+}
+
+// Without a loop, a limit of 2 leaves out the third sample, so it is the reason for the end.
+TEST_F(CaptureSamplesTest, LimitBeforeTheLastSample_Stops) {
+    auto chosen = selection();
+    chosen.limit = 2;
+    CaptureSamples sut(chosen);
+    for (std::size_t index = 0; index < 2; ++index) {
+        expectNext(sut, index);
+    }
+    EXPECT_EQ(std::nullopt, sut.due());
+    EXPECT_TRUE(sut.isStopped());
+}
+
+// Without a loop, a limit of 4 is never reached: the samples run out first.
+TEST_F(CaptureSamplesTest, LimitBehindTheLastSample_StopsNothing) {
+    auto chosen = selection();
+    chosen.limit = 4;
+    CaptureSamples sut(chosen);
+    for (std::size_t index = 0; index < 3; ++index) {
+        expectNext(sut, index);
+    }
+    EXPECT_EQ(std::nullopt, sut.due());
     EXPECT_FALSE(sut.isStopped());
 }
 
